When the truncated and mutated metadata test fails, the output is hard to act on. A failed reload prints the input text but not the load error, and an exception from the loader carries no input at all. A failure should say which prefix or mutation produced the text, what went wrong and what was read, so that it can be diagnosed from the log alone.

The test passes every prefix of a serialized record, then 3000 mutated copies, to `check`. When a loaded record does not load again, `ASSERT_TRUE(again) << text` prints the input alone. The reason for the refusal is in `again.error()`, which is dropped. Its column also refers to the output of `r->serialize()`, not to `text`, so the error is only useful next to that serialized form. I print all three. For the equality check I add the `debug()` text of both records, because gtest probably has no readable printer for this type.

The larger gap is exceptions. The test exists to show that bad text never crashes the loader, and broken invariants in this program throw `base::Stop`. If one leaves `check` today, gtest fails the test with the exception's message but with no input, and the remaining texts are not tried. I want the exception reported as a failure beside its text. A plain `SCOPED_TRACE` around the call is not enough, because the trace is popped during unwinding before gtest sees the exception. The handler therefore has to sit inside the trace's scope. I catch `std::exception`, which covers `base::Stop` as well as standard exceptions such as a failed allocation. A small wrapper, `check_from`, holds the trace and the handler, so `check` itself keeps its structure. The caught exception becomes `ADD_FAILURE`, so the test still fails, and the loop goes on to the next text.

Each text also needs an origin. A prefix is described by its length. A mutation is described by its round, its byte offset and what was done there. The inserted or replacing character may be a newline or the non-ASCII byte 0xff, so I print it as a hexadecimal value. An erase near the end of the text can remove fewer bytes than requested, so its description says "up to".

The random sequence must not move, otherwise the fixed seed would produce different texts. Today each round draws the offset, then the kind of change, then exactly one more number in whichever case runs. I draw that last number before the switch and use it either for the character or for the erase length. The order and number of draws stay the same, and so do the 3000 texts.

Suppose round 12 replaces byte 0 with 0xff and the loader throws. Under the present lines the log holds only the exception's message. Under the new lines it holds that message, the full text and the trace "mutation 12 at byte 0: replaced by 0xff". Likewise, an exception on the empty text is traced as "prefix of 0 bytes". The existing assertions already pin down the behaviour, and the conditions they check are unchanged, so no further test is needed.

@@ -307,11 +307,23 @@
     // it.
     if (config.clock_mhz && !std::isfinite(*config.clock_mhz)) return;  // written as no clock
     const auto again = ProgramMetadata::from_str(r->serialize(), 28, 0);
-    ASSERT_TRUE(again) << text;
-    EXPECT_EQ(*again, *r) << text;
+    // The error's column refers to the text written back, so that text is shown too.
+    ASSERT_TRUE(again) << text << "\nwritten back as " << r->serialize() << "\n" << again.error().debug();
+    EXPECT_EQ(*again, *r) << text << "\nfirst read " << r->debug() << "\nthen read " << again->debug();
+  };
+  // Names the origin of the text in every failure. An exception is caught here, while the trace
+  // is still in place, and reported with the text that caused it.
+  const auto check_from = [&](const std::string& text, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    try {
+      check(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception \"" << e.what() << "\" for " << text;
+    }
   };
   // Every prefix is tried, from the empty text up to the full seed.
-  for (std::size_t len = 0; len <= seed.size(); ++len) check(seed.substr(0, len));
+  for (std::size_t len = 0; len <= seed.size(); ++len)
+    check_from(seed.substr(0, len), fmt::format("prefix of {} bytes", len));
   // A fixed seed makes the 3000 mutations the same on every run.
   std::mt19937 rng(7);
   // JSON punctuation, digits, escape characters and letters of the literals, plus one byte that is
@@ -322,12 +334,25 @@
     const std::size_t at = rng() % text.size();
     // Each round makes one change: it replaces one character, deletes one to three, or inserts
     // one.
-    switch (rng() % 3) {
-      case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-      case 1: text.erase(at, 1 + rng() % 3); break;
-      default: text.insert(at, 1, alphabet[rng() % alphabet.size()]);
+    const std::size_t kind = rng() % 3;
+    const std::size_t draw = rng();
+    const char c = alphabet[draw % alphabet.size()];
+    const int byte = static_cast<unsigned char>(c);  // shown in hex: c may be unprintable
+    std::string origin = fmt::format("mutation {} at byte {}: ", i, at);
+    switch (kind) {
+      case 0:
+        text[at] = c;
+        origin += fmt::format("replaced by {:#04x}", byte);
+        break;
+      case 1:
+        text.erase(at, 1 + draw % 3);
+        origin += fmt::format("up to {} erased", 1 + draw % 3);
+        break;
+      default:
+        text.insert(at, 1, c);
+        origin += fmt::format("inserted {:#04x}", byte);
     }
-    check(text);
+    check_from(text, origin);
   }
   EXPECT_GT(accepted, 1u);  // the full text, and mutations of ignorable parts
 }
